The thread tests say that a sleep makes a single call of usleep, and that a failing usleep is not retried. Neither claim is really checked: the call count they compare stays at 1 even if the library calls usleep again. Make both tests fail when a second call happens. Also pin down, for EINTR and EINVAL, that a failing sleep asks for its full duration once.

Both places construct a Fault for usleep without a count, then compare theFault.Hits() with 1. A Fault fails one call by default and lets later calls pass straight through, and Hits() counts only the calls it faulted. So the value can be 0 or 1 but never 2. The comparison proves that usleep is reached, but not that it is reached only once, which is what both comments claim.

Suppose zvThread_Sleep(10) called usleep again after EINTR. At present the first call fails, the second really sleeps for 10000 microseconds, Hits() is 1 and FailingSleepIsNotReported passes. With two calls set to fail, the same behaviour gives Hits() equal to 2 and two recorded arguments of 10000, so both expectations fail. In MicrosecondsAskedFor, a sleep of 1500 milliseconds split into 1000000 and 500000 microseconds also gives one hit today, and the second part is slept for real. When every call is intercepted, the count is 2 and neither part takes any time. That matters most for the largest values, where a passed-through call could stall the test for over an hour instead of failing it.

The two places need different counts. In MicrosecondsAskedFor each intercepted call returns 0, so a retry loop has no reason to continue, and a count of -1, meaning all calls, is safe. In the failing case, a count of -1 would turn a loop that retries until usleep succeeds into a hang. Two failures are enough to tell one call from several, and a third call passes through, so such a loop ends and the expectation reports it. I could compare CallsOf("usleep") before and after instead, but then further calls would still reach the system and really sleep, so widening the fault is the better choice.

For the failing sleep I also keep the argument of each faulted call with AppendTo and expect exactly one entry, 10000. That shows the single call asks for the whole 10 milliseconds, which the hit count alone does not. I run the case for EINTR, which is what a handled signal produces, and for EINVAL, which usleep may return for long durations on some systems. The documentation of zvThread_Sleep says that a handled signal ends the sleep early and that nothing is logged, so one call is the right expectation for EINTR. For EINVAL I rely on the existing comment, which makes no distinction between errors. SCOPED_TRACE shows which error a failure belongs to.

The lambda in MicrosecondsAskedFor now runs for every call, so theMicroseconds would hold the last argument if there were several. That is acceptable, because the hit count already fails in that case, and with one call the result is the same as today. The check for an empty log stays after the loop, so it covers both errors. The library itself needs no change, since both tests only enforce the behaviour their comments already describe.

@@ -17,13 +17,14 @@
   // The starting value is none of the results expected below, so a sleep that never reaches usleep
   // fails the comparison instead of passing by chance.
   uint32 theMicroseconds = 12345;
-  // usleep is intercepted here: it returns 0, and the lambda keeps its first argument, the number
-  // of microseconds asked for.
-  Fault theFault("usleep", 0);
+  // Every call of usleep is intercepted here, not just the first one: it returns 0, and the lambda
+  // keeps its first argument, the number of microseconds asked for.
+  Fault theFault("usleep", 0, 0, -1);
   theFault.Returning(0).Doing(
       [&](const long long *anArguments) { theMicroseconds = static_cast<uint32>(anArguments[0]); });
   zvThread_Sleep(aMilliseconds);
   // A single call per sleep: even the longest sleep is not split into several calls of usleep.
+  // Further calls would be counted as well, and none of them would really sleep.
   EXPECT_EQ(1, theFault.Hits());
   return theMicroseconds;
 }
@@ -56,11 +57,20 @@
   EXPECT_GE(theNanoseconds, 20000000);
 }
 
-// A failing usleep is called once and not retried, and nothing is logged for it.
+// A failing usleep is called once, for the whole time, and not retried, and nothing is logged for it.
 TEST_F(Thread, FailingSleepIsNotReported) {
-  Fault theFault("usleep", EINTR);
-  zvThread_Sleep(10);
-  EXPECT_EQ(1, theFault.Hits());
+  // EINTR comes from a signal; EINVAL is what some systems answer when the time is too long.
+  for (const int theError : {EINTR, EINVAL}) {
+    SCOPED_TRACE(theError);
+    std::vector<Arguments> theCalls;
+    // Two calls are set to fail, so that a retry shows as a second hit. A third one would pass
+    // through, so that even a loop that retries until usleep succeeds would come to its end.
+    Fault theFault("usleep", theError, 0, 2);
+    theFault.Doing(AppendTo(&theCalls, 1));
+    zvThread_Sleep(10);
+    EXPECT_EQ(1, theFault.Hits());
+    EXPECT_THAT(theCalls, ElementsAre(Arguments{10000}));
+  }
   ExpectNothingLogged();
 }
 
